A WSQ read or write that fails can still change the process-wide WSQ comment. When a read fails after the file's comment has been picked up, `get_wsq_comment` returns that file's text, although the resolution keeps its earlier value. When a write fails and no comment was ever set, `get_wsq_comment` returns empty text instead of null. A failed WSQ read or write should leave the comment setting as it was, so that a later save does not carry text from a file the caller never received. Successful reads and writes should keep their present effect on the setting.

The WSQ settings are process-wide, and reading a WSQ file deliberately changes two of them, the resolution and the comment. In `read_wsq` these two changes happen at different moments. The resolution is assigned at the end, under a comment saying that this is done after the last step that can fail. The comment is assigned inside `collect_wsq_comment`, which runs before `gray_to_planes`, and `gray_to_planes` can still return a negative status. So the rule that the code states for the resolution does not hold for the comment.

There is a second window inside `collect_wsq_comment` itself. It writes to `g_settings` as soon as it meets a comment segment and then continues the walk. If a later segment makes the walk fail, the function returns a negative status with the setting already replaced. The decoder has accepted the stream before the walk starts, so this case is probably rare, but the order is wrong there too.

Take a setting of "A" with a resolution of 500, and a file that carries the comment "B" and a resolution of 1000. If `gray_to_planes` fails, the present lines leave the comment at "B" and the resolution at 500, a pair that belongs to neither picture. With the new lines the pair stays "A" and 500. If the read succeeds, both versions end with "B" and 1000.

This failure does not need exhausted memory. `image_size_acceptable` refuses a picture whose three planes exceed 2^30 bytes, which means more than 357,913,941 pixels, while the WSQ format allows sides up to 32767. A 20000 x 20000 picture has 400,000,000 pixels, so it is a valid WSQ size but too large for three planes. `gray_to_planes` probably applies that limit, in which case such a file takes exactly this path, provided the decoder accepts it.

The write side has the same flaw in a smaller form. `write_wsq` turns a comment that was never set into an empty one before it calls `wsq_encode_1`, and both the encoder and `write_raw_from_memsize` can fail after that. A 10 x 10 picture is below the smallest WSQ side of 65, so the encoder refuses it. If no comment was set before the call, `get_wsq_comment` returns null before it and empty text after it today. With the new lines it returns null both times.

I keep the effect of a successful write, odd as it is: a comment that was never set becomes empty text once the file has been written. Callers may already depend on getting a non-null pointer after a save, and changing that is a separate decision. The encoder also still receives an empty text rather than null when there is no comment, so what it is asked to encode does not change.

For the read side, the simplest repair that the code suggests is to save the old comment and restore it on each failing return. I don't want that, because every early return would then need to remember the restore. Moving the `collect_wsq_comment` call below `gray_to_planes` is not enough either: the walk could still fail halfway with the setting changed, and by then the result planes would have been replaced as well. Collecting into a local value and storing it together with the resolution deals with both windows.

The local value has to say whether the file had a comment at all, because a file without one must leave the setting alone. Today that distinction is spread over a string and the separate `has_wsq_comment` flag. Carrying a second such pair through `collect_wsq_comment` would be easy to get half right, so I make the setting a `std::optional<std::string>` and use the same type for the collected value. An empty optional means no comment was set or found, and an optional holding empty text is still a comment that was set.

At the end of `read_wsq` the collected comment is moved into the setting instead of being copied. A copy could need memory and fail at the very point where nothing is supposed to fail any more. The move assignment of an optional string does not throw, and the resolution is a plain `int`, so both settings change together. In `write_wsq` I refer to the stored text or to a local empty string, so encoding needs no extra copy of the comment.

`set_wsq_comment` and `get_wsq_comment` need care because the getter returns a pointer into the setting. A caller may pass that pointer straight back to the setter. `std::string` assignment from a C string copes with such overlap, and assigning to an optional that already holds a value assigns to the string inside it. `emplace` would destroy the old string first and then read from freed memory, so the setter uses plain assignment. Null passed to the setter is still ignored.

The encoder and software numbers stay where they are stored, directly after a successful decode. They describe the stream that was decoded and are not settings that a later save picks up, so I leave them out of this change. The comments on the setting, on `collect_wsq_comment` and on the lifetime of the returned pointer do need rewording, since a failed read no longer replaces the text that the pointer refers to.

A test should set the comment to "A" and the resolution to 500, make a WSQ read fail after decoding, and expect both values unchanged. The write case is much cheaper: with no comment set yet, a 10 x 10 save with code 1 must fail and `get_wsq_comment` must still return null. That check has to run before anything else in the process sets a comment, because nothing returns the setting to null. A successful read of a file with a comment, a successful read of one without, and a successful write with no comment set should pin down the behaviour that stays.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "compat/stored_numbers.h"
 #include "image/file_io.h"
@@ -31,16 +33,16 @@
 struct Settings {
   double wsq_bitrate = WK_WSQ_DEFAULT_BITRATE;
   int wsq_ppi = WK_WSQ_DEFAULT_PPI;
-  std::string wsq_comment;
-  // Tells a comment that was never set, for which get_wsq_comment returns null, from one that was
-  // set to empty text.
-  bool has_wsq_comment = false;
+  // Without a value the comment was never set, and get_wsq_comment returns null; a comment that was
+  // set to empty text has a value.
+  std::optional<std::string> wsq_comment;
   int type8_width = 0;
   int type8_height = 0;
   int type8_compression = 0;
 };
-// Reading changes the settings too: read_wsq stores the file's ppi and comment here, so a WSQ file
-// written afterwards takes them on unless the caller sets others.
+// A successful read changes the settings too: read_wsq stores the file's ppi and comment here, so a
+// WSQ file written afterwards takes them on unless the caller sets others. A WSQ read or write that
+// fails leaves both as they were.
 Settings g_settings;
 
 // One planar result buffer per kind of input, each kept until the next read
@@ -109,9 +111,11 @@
   return 1;
 }
 
-// Walks the segments before the first block and keeps the text of the last
-// comment segment as the WSQ comment setting.
-int collect_wsq_comment(const unsigned char *data, int length) {
+// Walks the segments before the first block and hands out the text of the last
+// comment segment; `comment` is left as it was when there is none. The WSQ
+// comment setting is not touched: the caller stores the text once its whole
+// read has succeeded.
+int collect_wsq_comment(const unsigned char *data, int length, std::optional<std::string> &comment) {
   namespace wsq = whorlkit::wsq;
   wsq::ByteCursor cursor{data, data + length};
   std::uint16_t marker = 0;
@@ -127,10 +131,8 @@
       wsq::CText text;
       status = wsq::getc_comment(cursor, text);
       if (status != 0) return status;
-      // Each comment replaces the one before it, so the last one stays. A file without a comment
-      // leaves the earlier setting as it was.
-      g_settings.wsq_comment = text ? text.get() : "";
-      g_settings.has_wsq_comment = true;
+      // Each comment replaces the one before it, so the last one stays.
+      comment = text ? text.get() : "";
     } else {
       status = wsq::getc_skip_marker_segment(marker, cursor);
       if (status != 0) return status;
@@ -157,12 +159,16 @@
   const MallocBuffer raster(pixels);
   whorlkit::compat::store_numbers(encoder, software);
 
-  status = collect_wsq_comment(bytes, length);
+  std::optional<std::string> comment;
+  status = collect_wsq_comment(bytes, length, comment);
   if (status < 0) return status;
   status = gray_to_planes(kWsq, pixels, w, h, planes);
   if (status < 0) return status;
-  // Set after the last step that can fail, so a failed read keeps the previous resolution.
+  // Set after the last step that can fail, so a failed read keeps the previous resolution and
+  // comment. The text is moved, not copied, because a copy could still run out of memory here.
   g_settings.wsq_ppi = ppi;
+  // A file without a comment leaves the earlier setting as it was.
+  if (comment) g_settings.wsq_comment = std::move(comment);
   *width = w;
   *height = h;
   return 1;
@@ -336,20 +342,22 @@
     // WSQ holds a single gray channel, so the three planes are reduced to one before encoding.
     gray.get()[i] = gray_of(planes[i], planes[plane + i], planes[2 * plane + i]);
   }
-  // Writing without a comment sets an empty one for good: get_wsq_comment returns "" afterwards
-  // instead of null.
-  if (!g_settings.has_wsq_comment) {
-    g_settings.wsq_comment.clear();
-    g_settings.has_wsq_comment = true;
-  }
+  // A comment that was never set is encoded as empty text.
+  const std::string no_comment;
+  const std::string &comment = g_settings.wsq_comment ? *g_settings.wsq_comment : no_comment;
   unsigned char *encoded = nullptr;
   int encoded_length = 0;
   const int status = wsq_encode_1(&encoded, &encoded_length, gray.get(), width, height, kWsqDepth,
                                   static_cast<float>(g_settings.wsq_bitrate), g_settings.wsq_ppi,
-                                  g_settings.wsq_comment.c_str());
+                                  comment.c_str());
   if (status < 0) return status;
   const MallocBuffer stream(encoded);
-  return write_raw_from_memsize(path.c_str(), encoded, encoded_length);
+  const int written = write_raw_from_memsize(path.c_str(), encoded, encoded_length);
+  if (written < 0) return written;
+  // A successful write without a comment sets an empty one for good: get_wsq_comment returns empty
+  // text afterwards instead of null. A failed write has returned above and changes nothing.
+  if (!g_settings.wsq_comment) g_settings.wsq_comment.emplace();
+  return written;
 }
 
 int write_record_format(const std::string &path, int code, int width, int height,
@@ -484,14 +492,15 @@
 void set_wsq_comment(const char *text) {
   // Null does not clear the comment; empty text does, and counts as set.
   if (text == nullptr) return;
+  // Assigned, not emplaced: text may be the pointer get_wsq_comment returned, and emplace would
+  // destroy the old text before reading it.
   g_settings.wsq_comment = text;
-  g_settings.has_wsq_comment = true;
 }
 
 const char *get_wsq_comment(void) {
   // The pointer refers to the setting itself and can become invalid with the next change of it, be
-  // it by set_wsq_comment or by reading or writing a WSQ file.
-  return g_settings.has_wsq_comment ? g_settings.wsq_comment.c_str() : nullptr;
+  // it by set_wsq_comment or by successfully reading a WSQ file that has a comment.
+  return g_settings.wsq_comment ? g_settings.wsq_comment->c_str() : nullptr;
 }
 
 void set_type8_parameters(int width, int height, int compression) {
